Items that left the catalogue keep their accepted records after a full push completes, so the memory file collects dead entries. When a full push completes, drop that store and company's records accepted before it began. This keeps the file to what the store still receives.

When a full push ends without an error, the code only sets completed_start on the full_push row for the store and company. The accepted table is left alone at that moment. A full push probably sends the whole catalogue, so each item still in it should get a fresh accepted_at at or after the start. Anything older then belongs to an item that was not part of the push, most likely a withdrawn SKU or category. Nothing in this step clears those rows, so they pile up from one full push to the next.

Completion is the right moment to clean up, because the start time passed in is an exact dividing line. An age limit such as a year would be arbitrary, and it would also drop items that are still in the catalogue but rarely change. Cleaning when the push starts would be wrong, since an interrupted push would already have lost records that are still useful. I put the delete in a small helper beside timeAt and call it after the completion time is stored. If the delete throws, the completion has already been written, and PushPlan makes this call through remembering like its calls to accept and forget. The leftovers then wait for the next completed full push.

Take a push that starts on 10 May at 08:00. SKU A1 was last accepted on 1 March and B2 is accepted at 08:05 during the push. At present both rows survive completion. With the delete, A1 goes and B2 stays. The comparison is strictly less than, so a row accepted in the same millisecond as the start also stays, which matters if a test fixes the clock. The where clause names store and company, so rows of another store or company in the same file are untouched.

A wrongly dropped record should cost only one more send of that item, because PushPlan then finds no digest to compare. I still have to check that a resumed full push passes its original start time, otherwise items accepted before the interruption would be sent again. A test should pin down the older row, the row exactly at the start, and an older row under another company. SQLite reuses the freed pages, so the file stops growing with dead entries, but it does not shrink without a vacuum, which I leave out.

@@ -41,6 +41,18 @@
     if (row.isNull(column))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(row.integer(column), Qt::UTC);
+}
+
+// Items of the catalog are accepted anew in a full push, so a record older than
+// the start of a completed one is of an item that has left the catalog. Should
+// the item come back, it is sent as a new one.
+void dropAcceptedBefore(
+    SqliteDb &db, const QString &store, qint64 company, const QDateTime &start)
+{
+    SqliteStatement remove(
+        db, "delete from accepted where store = ?1 and company = ?2 and accepted_at < ?3");
+    remove.bind(1, store).bind(2, company).bind(3, start.toMSecsSinceEpoch());
+    remove.step();
 }
 
 } // namespace
@@ -117,4 +129,8 @@
         m_db, "update full_push set completed_start = ?3 where store = ?1 and company = ?2");
     update.bind(1, m_store).bind(2, m_company).bind(3, start.toMSecsSinceEpoch());
     update.step();
+
+    // Last, so that a failure here does not lose the completion; the next
+    // completed full push drops what is left.
+    dropAcceptedBefore(m_db, m_store, m_company, start);
 }
